Let key event descriptions name common keys beyond letters and digits. Today `1:space` or `1:F5` is refused. The scan code number works, but its event has virtual key 0, so a keyboard hook cannot tell which key it was.

Accept names, ignoring case, for Escape, Space, Enter, Tab, Backspace, Caps Lock, left Ctrl, both Shift keys, US punctuation, F1 to F12, and the keypad digits, plus, minus, multiply and decimal. A named key needs its US scan code and virtual key. The bad-key message should mention names. Existing descriptions must parse as before.

A key event description is a time, a key and up to two options, separated by colons. The key part can be a letter, a digit or a scan code number. Anything else ends in the message that begins with "bad key" and offers "a letter, a digit, or a scan code 1..255". Keys such as Space, Escape and the function keys therefore have no readable spelling.

The number is a usable way around that, but only in part. `ParseKeySpec` takes the scan code from `parseKeyName` and then sets `parsed.virtualKey` with `VirtualKeyForScanCode`. The comment above that function says that it maps letters and digits back and gives 0 for any other scan code. A key written as `0x39` therefore has the right scan code and no virtual key.

That zero matters because the two codes have different readers. In the host's key event, the hook chain is handed the virtual key, while the focus vessel is handed the scan code. A module that watches for a function key in its keyboard hook cannot be exercised properly by a scripted event whose virtual key is 0.

Take `1:space` first. At present the time reads as 1, `parseKeyName` finds nothing that fits, and the result is false with "bad key 'space' (a letter, a digit, or a scan code 1..255)". With the new lines, `findNamedKey` returns the entry for `space`, so `parsed.scanCode` becomes 0x39 and `parsed.virtualKey` becomes 0x20. The options after the key are then read by the same loop as before.

The second example is `1:F5:down`, which fails today in the same way. Afterwards it gives scan code 0x3F and virtual key 0x74. The spelling `f5` gives the same pair, because the lookup uses `strcasecmp`, which ignores case.

The most obvious alternative is to extend `VirtualKeyForScanCode` so that it knows every key in the new table. Then `0x39` would also start to carry 0x20. I decide against it because it changes what an existing numeric description delivers to hooks, and the task wants existing descriptions to parse as before. The function's declared contract also speaks of letters and digits only. I keep it as it is and let a named key bring its own virtual key.

The consequence is that `space` and `0x39` share a scan code but differ in their virtual key. That could surprise somebody, so I state it in the comment above `VirtualKeyForScanCode`. There is also a reasonable reading of it: a number asks for a raw scan code, while a name asks for a particular key on the keyboard.

The data belongs in one table, `kNamedKeys`, next to `kLetterScanCodes`, with a name, a scan code and a virtual key in each row. Function keys could be computed, since F1 to F10 run consecutively from 0x3B, but F11 and F12 sit apart at 0x57 and 0x58. Arithmetic would need an exception and its own number parsing, whereas twelve rows can be checked at a glance. The virtual keys are written as numbers because the Win32 layer used on POSIX does not define the usual constants for them.

For the Shift keys I use 0x10 on both sides, and for left Ctrl I use 0x11. Those are the general codes that Windows passes to a keyboard hook, which leaves the side to the scan code. Having `lshift` at 0x2A and `rshift` at 0x36 keeps the two distinguishable in the same way.

Some keys are deliberately left out of the table. The arrow keys share their scan codes with keypad keys, and Windows tells them apart with an extended-key flag that the host's key event has no field for. An entry for an arrow would therefore send something that looks partly like a keypad key. The right Ctrl key and the keypad's divide key have the same problem. The keypad rows that I do include assume that Num Lock is on, so `numpad8` means the digit with virtual key 0x68 and not an arrow. The table's comment records both points.

The names must not take over anything that is already accepted. Every name in the table starts with a letter and has at least two characters, so it can match neither a single letter, nor a digit, nor a number that starts with a digit. For the same reason it does not matter to existing input that `ParseKeySpec` asks `findNamedKey` first and falls back to `parseKeyName`. I put this condition in the comment above `findNamedKey`, because whoever adds a row later has to respect it.

I do the lookup in `ParseKeySpec` and not inside `parseKeyName`. That helper returns only a scan code, so it would need another output parameter, and its letter, digit and number paths would all have to fill it. With the lookup outside, the fallback keeps the two statements that exist now, in the same order, for keys that are not in the table. The time is still checked before the key, so a description that is wrong in both parts still reports the time.

The message for an unknown key has to change, because its list of accepted forms would otherwise be incomplete. Listing all the names would make it very long, so it gives `space` and `F5` as examples. The start of the message, with the rejected key in quotes, stays the same. I also bring the comment at the top of the file up to date, since it names the sources of a scan code.

Tests should pin down both codes for a few rows from different parts of the table: `space`, `F5`, `F11` because it leaves the consecutive range, and `rshift` because it shares its virtual key with `lshift`. One case should use mixed case and one should combine a name with an action and `alt`. `esc` and `escape` should give equal results, as should `enter` and `return`. An unknown name such as `F13` should still be refused. Finally, `0x39` should still give virtual key 0, and `1:k` should still give scan code 0x25 and virtual key `K`, so that a later change to the table cannot alter the older forms unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Parses key event descriptions and replays them against the host during a run. ParseKeySpec
  * splits a description on colons, reads the time, and turns the key name into a scan code using
- * the letter table, digit arithmetic or a number. It then accepts up to two options.
+ * the named key table, the letter table, digit arithmetic or a number. A named key also takes its
+ * virtual key from its table. ParseKeySpec then accepts up to two options.
  * VirtualKeyForScanCode inverts the letter and digit mappings. KeyScript keeps the events sorted
  * by time, and each deliverDue call first sends the releases queued for taps on the previous call,
  * so a tap is held for exactly one call.
@@ -21,6 +22,67 @@
 // Scan codes of the letter keys A..Z (US layout, set 1).
 constexpr DWORD kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                         0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+struct NamedKey {
+    const char* name;
+    DWORD scanCode;
+    DWORD virtualKey;
+};
+
+// Keys given by name (US layout, set 1), with the virtual key a keyboard hook gets for them on
+// Windows: both Shift keys give the general code 0x10, and left Ctrl gives 0x11. The numpad rows
+// are the keys with Num Lock on. Keys that Windows marks as extended (arrows, right Ctrl, numpad
+// divide) are left out, since simhost::KeyEvent cannot carry that mark.
+constexpr NamedKey kNamedKeys[] = {
+    {"escape", 0x01, 0x1B},
+    {"esc", 0x01, 0x1B},
+    {"minus", 0x0C, 0xBD},
+    {"equals", 0x0D, 0xBB},
+    {"backspace", 0x0E, 0x08},
+    {"tab", 0x0F, 0x09},
+    {"lbracket", 0x1A, 0xDB},
+    {"rbracket", 0x1B, 0xDD},
+    {"enter", 0x1C, 0x0D},
+    {"return", 0x1C, 0x0D},
+    {"lctrl", 0x1D, 0x11},
+    {"semicolon", 0x27, 0xBA},
+    {"apostrophe", 0x28, 0xDE},
+    {"grave", 0x29, 0xC0},
+    {"lshift", 0x2A, 0x10},
+    {"backslash", 0x2B, 0xDC},
+    {"comma", 0x33, 0xBC},
+    {"period", 0x34, 0xBE},
+    {"slash", 0x35, 0xBF},
+    {"rshift", 0x36, 0x10},
+    {"space", 0x39, 0x20},
+    {"capslock", 0x3A, 0x14},
+    {"F1", 0x3B, 0x70},
+    {"F2", 0x3C, 0x71},
+    {"F3", 0x3D, 0x72},
+    {"F4", 0x3E, 0x73},
+    {"F5", 0x3F, 0x74},
+    {"F6", 0x40, 0x75},
+    {"F7", 0x41, 0x76},
+    {"F8", 0x42, 0x77},
+    {"F9", 0x43, 0x78},
+    {"F10", 0x44, 0x79},
+    {"F11", 0x57, 0x7A},
+    {"F12", 0x58, 0x7B},
+    {"multiply", 0x37, 0x6A},
+    {"numpad7", 0x47, 0x67},
+    {"numpad8", 0x48, 0x68},
+    {"numpad9", 0x49, 0x69},
+    {"subtract", 0x4A, 0x6D},
+    {"numpad4", 0x4B, 0x64},
+    {"numpad5", 0x4C, 0x65},
+    {"numpad6", 0x4D, 0x66},
+    {"add", 0x4E, 0x6B},
+    {"numpad1", 0x4F, 0x61},
+    {"numpad2", 0x50, 0x62},
+    {"numpad3", 0x51, 0x63},
+    {"numpad0", 0x52, 0x60},
+    {"decimal", 0x53, 0x6E},
+};
 
 // '1' to '9' are consecutive from 0x02, so '5' gives 0x06, and '0' comes after '9' at 0x0B; only
 // called with a digit.
@@ -39,6 +101,17 @@
     }
 }
 
+// The kNamedKeys entry with this name, ignoring case as the options do, or nullptr. Every name there
+// must start with a letter and have at least two characters, so that none can take the place of a
+// letter, a digit or a scan code number.
+const NamedKey* findNamedKey(const std::string& name) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (!strcasecmp(name.c_str(), key.name)) return &key;
+    }
+    return nullptr;
+}
+
+// Reads the keys that are not in kNamedKeys: letters, digits and scan code numbers.
 // A single digit is taken as that digit's key before any number parsing, so "5" is the key 5, not
 // scan code 5. Longer names starting with a digit go to strtoul with base 0: "0x1E" is
 // hexadecimal, "30" decimal, and a leading 0 makes it octal ("010" is 8).
@@ -60,14 +133,15 @@
             return true;
         }
     }
-    error = "bad key '" + name + "' (a letter, a digit, or a scan code 1..255)";
+    error = "bad key '" + name + "' (a letter, a digit, a key name like space or F5, or a scan code 1..255)";
     return false;
 }
 
 }  // namespace
 
 // Letters map back by their index in the table ('A' plus the index) and digits by inverting
-// digitScanCode; any other scan code gives 0.
+// digitScanCode; any other scan code gives 0. That includes the scan codes in kNamedKeys: "space"
+// brings its virtual key from the table, while the number "0x39" has virtual key 0.
 DWORD VirtualKeyForScanCode(DWORD scanCode) {
     for (int i = 0; i < 26; ++i) {
         if (kLetterScanCodes[i] == scanCode) return static_cast<DWORD>('A' + i);
@@ -93,8 +167,13 @@
         error = "bad key event time '" + parts[0] + "' in '" + description + "'";
         return false;
     }
-    if (!parseKeyName(parts[1], parsed.scanCode, error)) return false;
-    parsed.virtualKey = VirtualKeyForScanCode(parsed.scanCode);
+    if (const NamedKey* named = findNamedKey(parts[1])) {
+        parsed.scanCode = named->scanCode;
+        parsed.virtualKey = named->virtualKey;
+    } else {
+        if (!parseKeyName(parts[1], parsed.scanCode, error)) return false;
+        parsed.virtualKey = VirtualKeyForScanCode(parsed.scanCode);
+    }
     bool actionGiven = false;
     // Options come in any order, each kind once: "1:a:alt:up" is accepted, "1:a:up:down" fails on
     // the second action, and so does a repeated alt.
